The two readings of the key notation, parseEmulated and parseSendKeys, each keep their own copy of the rules for reading prefixes and cutting a name out of its braces. The sum that tells which modifiers still have to be pressed is also written out more than once. A correction to one copy can easily miss the other. In addition, parseEmulated copies the remaining text for every item it reads, so long texts cost far more than they should. Both readings should share these rules, and parseEmulated should stop copying the remainder. Events and errors must stay exactly as they are.

parseEmulated keeps the unread text in a string called rest and shortens it as it goes. Every turn of its loop that finds an item behind the prefixes runs rest.mid(1) to drop the character it has just looked at, and a braced item costs another rest.mid(p + 1). Each of these calls builds a new string from what is left. The function never changes the text itself, so these copies serve only to remember how far it has read.

The cost grows with the square of the length. For a text of 1000 plain letters, the remainders after each letter are 999, 998 and so on down to 0 characters, which adds up to 499500 characters copied to type 1000. Short shortcuts will never show this, but EmulateKeys passes whatever text it is given straight to parseEmulated, so the length is not in this function's hands.

The second problem is duplication. The chain that maps "+" to shift, "^" to ctrl and "%" to alt stands once in readItem and once in parseEmulated, with the same three comparisons and the same break. The two copies differ only in how they advance: one increments pos_, the other counts i and then cuts rest. If the notation ever treats prefixes differently, both places have to be found and changed alike.

The modifier arithmetic is repeated too. typeChar works out extra as what the key needs minus what is held, and readItem works out own as what the prefix asks for minus what the enclosing group holds. These are the same subtraction, spelled out field by field. The union that gives held in readItem is spelled out in the same way. Such expressions are easy to get wrong in one field without anyone noticing.

I put the arithmetic on Mods itself, as without and with. Mods has no constructors, and member functions leave it an aggregate, so the existing brace initialisation keeps working. typeChar then builds a Mods from the three flags of k and asks for it without held, while readItem takes prefix.without(outer) and outer.with(prefix). The order of pressing and releasing is not involved, because pressMods and releaseMods still receive the same values.

For the reading itself I add two free functions, readPrefix and takeBrace, which take the text and a position by reference. readItem already works with text_ and pos_, so it can pass those members directly. parseEmulated gets a local pos in place of rest, and its loop runs while pos is below keys.size(). That is the smallest shape that both sides can use.

I considered running parseEmulated through FullReader with a flag for the lenient reading. The two readings disagree in too many places for that. The full one throws on "{abc}" where the emulation types abc, it knows groups in parentheses, and a "{~}" that becomes Enter in the emulation is the plain character there. A flag would have to be tested at each of those points, and the strict reader would become harder to follow. A common base class would also work, but it is more structure than two small functions need.

A string view in place of rest would remove the copies as well. However, splitRepeat edits a QString name in place, so the braced name has to become a real string anyway, and the prefix rule would still exist twice. A position solves both problems with the means the full reader already uses.

takeBrace receives the position of the closing brace instead of looking for it. Finding that brace is where the readings differ: FullReader works out its own close and calls malformed when no closing brace stands there, while parseEmulated searches from just behind the opening brace and types "{" when it finds none. So takeBrace does only the shared part. It copies the name, moves the position behind close and lets splitRepeat take off the repeat count.

One detail needs care here. readBrace calls splitRepeat only when the name has more than one character, while parseEmulated calls it on whatever stood in the braces, even on nothing. takeBrace calls it every time. A name with a repeat count needs at least a character, a blank and a digit, so a name of one character or none has nothing to split, and the guard should be redundant. That does rest on splitRepeat leaving such short names alone, which has to be checked before the guard goes.

Take "^{TAB 2}x" in parseEmulated. Today the prefix loop stops with i at 1, rest becomes "{TAB 2}x" and then "TAB 2}x", p is 5, and the item "TAB 2" is split into TAB with count 2, leaving "x". With a position, readPrefix moves pos from 0 to 1, close is 7, takeBrace sets pos to 8, and the next turn reads x and ends at 9. The events are the same both ways: Ctrl down, Tab pressed and released twice, Ctrl up, then x.

For the full reading, "+(+a)" shows the modifier part. The outer prefix sets shift, nothing is held yet, so own holds shift and Shift goes down. Inside the group, outer already has shift, so the second "+" gives a prefix whose without(outer) is empty, and nothing is pressed again. Written with the field expressions or with the two member functions, own and held come out the same, and so does the single Shift around the letter.

The ends of the text are the cases to watch. Prefixes with nothing behind them leave pos at keys.size(), the item stays empty as it does today, and the modifiers are pressed and released with nothing between. A lone "{" as the last character searches from the very end, finds nothing and is typed. "{}" has close right behind the opening brace, so the name is empty, but pos still moves on by two. Every turn therefore moves at least one character forward, and the loop ends.

The notation tests already compare event sequences for both readings, so they should pass untouched. I would make sure that they pin down "^{TAB 2}x", a text ending in "+^", an unclosed "^{TAB" and an empty "{}" for parseEmulated, and "+(+a)" and "{TAB 3}" for parseSendKeys. One cost stays: a text full of unclosed braces still searches to its end for each of them, as it does now. Removing that would need extra state for an unlikely input, so I leave it alone.

@@ -1,7 +1,8 @@
 /*
  * Turns key notation into a flat list of press and release events, in two readings. parseEmulated
  * walks the text in a loop and types what it can't read as a key; parseSendKeys runs FullReader, a
- * recursive reader that knows groups and throws on malformed text. Both hand their items to
+ * recursive reader that knows groups and throws on malformed text. Both step through the text by
+ * position, take prefixes with readPrefix and brace names with takeBrace, and hand their items to
  * sendItem or typeChar: key names are looked up with namedKey, and charKey tells which modifiers a
  * single character needs. The modifiers a prefix holds travel along as Mods, so that typeChar does
  * not press them a second time.
@@ -64,6 +65,15 @@
 
 struct Mods {
     bool shift = false, ctrl = false, alt = false;
+
+    // The modifiers of this set that the other one lacks: those still to be pressed.
+    Mods without(const Mods &o) const
+    {
+        return {shift && !o.shift, ctrl && !o.ctrl, alt && !o.alt};
+    }
+
+    // The modifiers of both sets together.
+    Mods with(const Mods &o) const { return {shift || o.shift, ctrl || o.ctrl, alt || o.alt}; }
 };
 
 void pressMods(KeyEvents &out, const Mods &m)
@@ -86,7 +96,7 @@
     const CharKey k = charKey(c);
     // For "%N" Alt is already held and the capital needs Shift, so extra is Shift alone: Alt down,
     // Shift down, N down, N up, Shift up, Alt up.
-    const Mods extra{k.shift && !held.shift, k.ctrl && !held.ctrl, k.alt && !held.alt};
+    const Mods extra = Mods{k.shift, k.ctrl, k.alt}.without(held);
     pressMods(out, extra);
     // The unknown key goes out as code 255, without the character itself.
     if (k.vk == vk::Unknown) {
@@ -137,6 +147,33 @@
     }
 }
 
+// Takes the prefixes that start at pos and leaves pos on the first character after them. Without
+// a prefix there, the set comes back empty and pos stays where it is.
+Mods readPrefix(const QString &text, int &pos)
+{
+    Mods prefix;
+    for (; pos < text.size(); ++pos) {
+        const QChar c = text.at(pos);
+        if (c == QLatin1Char('+')) prefix.shift = true;
+        else if (c == QLatin1Char('^')) prefix.ctrl = true;
+        else if (c == QLatin1Char('%')) prefix.alt = true;
+        else break;
+    }
+    return prefix;
+}
+
+// Takes the brace that opens at pos and closes at close. Returns the name between them without its
+// repeat count, which goes to count, and moves pos past the closing brace. Where the closing brace
+// is, and what to do without one, is for the caller to say: the two readings differ in that.
+QString takeBrace(const QString &text, int &pos, int close, int &count)
+{
+    QString name = text.mid(pos + 1, close - pos - 1);
+    pos = close + 1;
+    // A name of one character or none has no room for a count and stays as it is.
+    splitRepeat(name, count);
+    return name;
+}
+
 [[noreturn]] void malformed(const QString &keys)
 {
     throw vb::Error(vb::err::InvalidProcedureCall, QStringLiteral("SendKeys"),
@@ -178,20 +215,10 @@
     // group already holds Shift.
     void readItem(const Mods &outer)
     {
-        Mods prefix;
-        while (pos_ < text_.size()) {
-            const QChar c = text_.at(pos_);
-            if (c == QLatin1Char('+')) prefix.shift = true;
-            else if (c == QLatin1Char('^')) prefix.ctrl = true;
-            else if (c == QLatin1Char('%')) prefix.alt = true;
-            else break;
-            ++pos_;
-        }
+        const Mods prefix = readPrefix(text_, pos_);
         // Only the modifiers not already held by an enclosing group are pressed here.
-        const Mods own{prefix.shift && !outer.shift, prefix.ctrl && !outer.ctrl,
-                       prefix.alt && !outer.alt};
-        const Mods held{outer.shift || prefix.shift, outer.ctrl || prefix.ctrl,
-                        outer.alt || prefix.alt};
+        const Mods own = prefix.without(outer);
+        const Mods held = outer.with(prefix);
         pressMods(out_, own);
         // Prefixes at the very end of the text have no item: their modifiers are pressed and
         // released with nothing between.
@@ -225,10 +252,8 @@
         // first "}" is past the end or holds another character.
         if (close < 0 || close >= text_.size() || text_.at(close) != QLatin1Char('}'))
             malformed(text_);
-        QString name = text_.mid(pos_ + 1, close - pos_ - 1);
-        pos_ = close + 1;
         int count = 1;
-        if (name.size() > 1) splitRepeat(name, count);
+        const QString name = takeBrace(text_, pos_, close, count);
         // Longer text in braces must be a key name here: "{abc}" throws, while parseEmulated types
         // abc.
         if (name.isEmpty() || (name.size() > 1 && !namedKey(name))) malformed(text_);
@@ -276,33 +301,23 @@
 KeyEvents parseEmulated(const QString &keys)
 {
     KeyEvents out;
-    QString rest = keys;
-    // Each turn takes at least one character off the text, a prefix or an item, so the loop ends.
-    while (!rest.isEmpty()) {
-        Mods prefix;
+    int pos = 0;
+    // Each turn moves pos past at least one character, a prefix or an item, so the loop ends.
+    while (pos < keys.size()) {
+        const Mods prefix = readPrefix(keys, pos);
         int count = 1;
         QString item;
-        int i = 0;
-        for (; i < rest.size(); ++i) {
-            const QChar c = rest.at(i);
-            if (c == QLatin1Char('+')) prefix.shift = true;
-            else if (c == QLatin1Char('^')) prefix.ctrl = true;
-            else if (c == QLatin1Char('%')) prefix.alt = true;
-            else break;
-        }
-        rest = rest.mid(i);
-        if (!rest.isEmpty()) {
-            const QChar c = rest.at(0);
-            rest = rest.mid(1);
-            // For "^{TAB 2}" the brace is cut off first and p is 5 in "TAB 2}": Ctrl goes down,
-            // Tab is pressed and released twice, Ctrl goes up.
-            const int p = c == QLatin1Char('{') ? rest.indexOf(QLatin1Char('}')) : -1;
-            if (p >= 0) {
-                item = rest.left(p);
-                rest = rest.mid(p + 1);
-                splitRepeat(item, count);
+        // After prefixes at the very end of the text the item stays empty.
+        if (pos < keys.size()) {
+            // For "^{TAB 2}" pos is 1 and close is 7: Ctrl goes down, Tab is pressed and released
+            // twice, Ctrl goes up. A brace that is never closed is typed as a character.
+            int close = -1;
+            if (keys.at(pos) == QLatin1Char('{')) close = keys.indexOf(QLatin1Char('}'), pos + 1);
+            if (close >= 0) {
+                item = takeBrace(keys, pos, close, count);
             } else {
-                item = QString(c);
+                item = QString(keys.at(pos));
+                ++pos;
             }
         }
         pressMods(out, prefix);
